XML property lists are only understood when they are plain UTF-8. A list saved as UTF-16 is turned away as "not a property list", and one declared as ISO-8859-1 loses its accented letters without any warning. Both are legitimate XML, and files written by other programs do come this way. Please make reading cover UTF-16 in either byte order, ISO-8859-1 when the XML declaration names it, and UTF-8 that starts with a byte-order mark. Damaged UTF-16 should be refused with its own logged message. Other lists must read as they do today, and the written output stays unchanged.

The XML branch of `read` works on the raw bytes of the file. It looks for the ASCII sequence `<plist`, then for NUL characters, then measures the nesting, replaces the dates and hands the result to `plist_from_xml`. Each of those steps assumes that one ASCII character is one byte. That holds for UTF-8, but XML does not promise it, and nothing in the branch asks which encoding the text has.

UTF-16 fails at the first test. A little-endian file starts with FF FE, and `<plist` is stored as 3C 00 70 00 6C 00 and so on. The six bytes of `<plist` never stand next to each other, so `data.contains("<plist")` is false and the log says "not a property list". That message is misleading, because the file is a property list. Even without that test, the zero bytes would trip the NUL check that follows.

ISO-8859-1 is worse, because it fails quietly. Take a list whose declaration says `encoding="ISO-8859-1"` and which holds the string Café, stored as 43 61 66 E9. The markup is ASCII, so every check in the branch passes. The byte E9 is not valid UTF-8 before a `<`, and the text is probably decoded as UTF-8 once the tree becomes variants, so the caller gets Caf followed by a replacement character. Nothing is logged.

I want to convert the text to UTF-8 once, at the top of the XML branch, and let the rest of the branch run on the converted bytes. The alternative is to teach each scanner about wide characters. That would mean a second version of the NUL search, the nesting count and the date replacement, and libplist would still need UTF-8 at the end. One conversion in front leaves all of those functions as they are.

The order matters as much as the conversion. The checks have to look at the bytes that the parser will see, so `contains("<plist")`, `contains('\0')`, `holdsNulEntity` and `xmlNestingDepth` all move from `data` to `input`. A UTF-16 text with a real U+0000 in it becomes a zero byte in UTF-8, and the existing NUL check then refuses it with its existing message. The binary path does not go through the conversion at all.

Detection goes from the strongest evidence to the weakest. A byte-order mark settles the matter: EF BB BF is UTF-8, FF FE is little-endian UTF-16 and FE FF is big-endian. Without a mark, `<?` in 16-bit units still shows itself as 3C 00 3F 00 or 00 3C 00 3F. I ask for all four bytes, not just the `<`, so that a stray zero near the start of an 8-bit file is not taken for UTF-16.

Only after that do I read the XML declaration, and I act on it in one case, when it names ISO-8859-1. A declaration that can be read byte by byte but claims UTF-16 is simply wrong, since the text is evidently 8-bit. Some programs do write such files, because they build the text in memory as UTF-16 and save it as UTF-8. Those lists read correctly now, so they have to stay on the UTF-8 path. The same goes for names that I do not handle: their bytes pass through unchanged.

There is one case where following the declaration changes a result that looked right before. A file that declares ISO-8859-1 but really holds UTF-8 would now show é as two characters. I considered testing whether the bytes happen to be valid UTF-8 and preferring that reading. It would be a guess that overrides what the file says about itself, and it could go wrong on genuine ISO-8859-1 text. I keep to the declaration.

UTF-16 can be damaged in ways that ISO-8859-1 cannot, since every byte is a valid character there. An odd number of bytes after the mark means that the last unit is cut in half, and a surrogate without its partner has no UTF-8 form. I refuse both with "holds broken UTF-16 text" instead of replacing characters. A truncated file that begins with a UTF-16 mark can therefore log this message where it logged "not a property list" before. The caller still gets an invalid `QVariant` either way.

Once the text is converted, its declaration no longer tells the truth. libplist probably ignores the encoding name, but I do not want the result to depend on that, so the declaration is dropped from converted text. The plain UTF-8 path keeps its declaration. Where there is no mark, it returns the same `QByteArray`, so the bytes remain shared and an ordinary large list is not copied. The comment on `input` has to mention the conversion as a second reason for the sharing to end.

Size needs a look as well, because the limit is tested on the original bytes. ISO-8859-1 characters above 7F take two bytes in UTF-8, so text can at most double. UTF-16 grows by half at worst, when a two-byte unit becomes three bytes. `kMaxDataSize` is 64 MiB, so the parser receives at most 128 MiB, which still fits the cast to `uint32_t`. The comment beside that cast only speaks of the limit itself, so I correct it to ask for half the range.

For the conversion I use `QStringDecoder`, which Qt already provides for these three encodings, and strip the mark myself so that nothing depends on how the decoder treats it. `QStringConverter::encodingForName` compares the declared name, which saves a list of spellings with different case. The only new include is `QStringConverter`. Other declared encodings would need tables or an extra library, and I leave them alone.

With the new lines, the Café list is recognised as ISO-8859-1, E9 becomes C3 A9, and the string comes back whole. The UTF-16 file loses its two-byte mark and turns into text in which `<plist` is found, so it goes on through the same checks as any other list. A UTF-8 file with EF BB BF in front reaches the parser without those three bytes. `PropertyListFormat::XML` is still the format reported for all of them.

Tests should write one small dictionary in UTF-8, in both byte orders of UTF-16 with and without a mark, and in ISO-8859-1, and expect the same value each time. It should hold an accented string and a date, so that the date replacement is exercised on converted text. A further case should keep an 8-bit list that claims UTF-16 readable. Two refusals belong there too: a UTF-16 list that lacks its last byte, and one with a lone surrogate, both logging the new message.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <plist/plist.h>
 
@@ -26,7 +27,8 @@
 constexpr qint64 kReferenceDateOffset = 978307200;
 
 // Input that starts with these eight bytes goes down the binary path in read(); anything else is
-// treated as XML. They are also why an object offset below 8 is refused in inspectBinary.
+// treated as XML, in the encoding that xmlEncoding finds. They are also why an object offset below
+// 8 is refused in inspectBinary.
 const QByteArray kBinaryMagic("bplist00");
 
 // libplist reads and writes numbers with the C library's locale functions; the process runs in
@@ -374,6 +376,92 @@
     return facts;
 }
 
+// ---- text encoding of XML lists
+//
+// The checks, the date replacement and libplist all work on UTF-8, so XML text in UTF-16 or
+// ISO-8859-1 is converted before any of them sees it.
+
+// An encoding, and the number of bytes its byte-order mark takes up at the start of the data.
+struct TextEncoding
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype markSize = 0;
+};
+
+// The encoding named in an XML declaration that can be read byte by byte; empty when the data
+// does not start with one or it names none.
+QByteArray declaredEncoding(const QByteArray& data)
+{
+    if (!data.startsWith("<?xml"))
+        return QByteArray();
+    const qsizetype end = data.indexOf("?>");
+    if (end < 0)
+        return QByteArray();
+    const QByteArray declaration = data.first(end);
+    const QByteArray attribute("encoding");
+    const qsizetype at = declaration.indexOf(attribute);
+    if (at < 0)
+        return QByteArray();
+    // White space may stand on both sides of the equals sign, and either kind of quote is allowed.
+    const QByteArray rest = declaration.sliced(at + attribute.size()).trimmed();
+    if (!rest.startsWith('='))
+        return QByteArray();
+    const QByteArray value = rest.sliced(1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return QByteArray();
+    const qsizetype close = value.indexOf(value.at(0), 1);
+    return close < 0 ? QByteArray() : value.sliced(1, close - 1);
+}
+
+// A byte-order mark decides first, then the zero bytes that UTF-16 puts around "<?", and the
+// declaration last.
+TextEncoding xmlEncoding(const QByteArray& data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3};
+    if (data.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (data.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    if (data.startsWith(QByteArrayView("<\0?\0", 4)))
+        return {QStringConverter::Utf16LE, 0};
+    if (data.startsWith(QByteArrayView("\0<\0?", 4)))
+        return {QStringConverter::Utf16BE, 0};
+    // A declaration readable here that claims UTF-16 is wrong about its own text, so ISO-8859-1 is
+    // the one name acted on. Any other leaves the bytes to be read as UTF-8.
+    const QByteArray name = declaredEncoding(data);
+    if (QStringConverter::encodingForName(name.constData()) == QStringConverter::Latin1)
+        return {QStringConverter::Latin1, 0};
+    return {};
+}
+
+// The text of an XML list as UTF-8 without a byte-order mark; nothing for broken UTF-16. Text that
+// is UTF-8 already and has no mark is returned as it is, sharing its bytes.
+std::optional<QByteArray> xmlTextAsUtf8(const QByteArray& data)
+{
+    const TextEncoding found = xmlEncoding(data);
+    if (found.encoding == QStringConverter::Utf8)
+        return found.markSize == 0 ? data : data.sliced(found.markSize);
+    const QByteArrayView body = QByteArrayView(data).sliced(found.markSize);
+    const bool wide = found.encoding != QStringConverter::Latin1;
+    // An odd byte at the end is half a character.
+    if (wide && body.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(found.encoding);
+    const QString text = decoder.decode(body);
+    // A surrogate without its partner has no UTF-8 form.
+    if (wide && !text.isValidUtf16())
+        return std::nullopt;
+    QByteArray out = text.toUtf8();
+    // The declaration names the old encoding, which is no longer true of the converted text.
+    if (out.startsWith("<?xml")) {
+        const qsizetype end = out.indexOf("?>");
+        if (end >= 0)
+            out.remove(0, end + 2);
+    }
+    return out;
+}
+
 // ---- dates
 //
 // libplist 2.2 hands dates over as a 32-bit second count around 2001, which covers only
@@ -926,8 +1014,8 @@
     if (data.isEmpty())
         return fail(QStringLiteral("empty"));
     const bool binary = data.startsWith(kBinaryMagic);
-    // Shares its bytes with data until the first date is replaced, so a list without dates is not
-    // copied.
+    // Shares its bytes with data until XML text is converted to UTF-8 or the first date is
+    // replaced, so a UTF-8 or binary list without dates is not copied.
     QByteArray input = data;   // its dates are replaced by stand-ins
     DateTable dates;
     if (binary) {
@@ -957,12 +1045,17 @@
                 return fail(QStringLiteral("not a readable binary property list"));
         }
     } else {
-        if (!data.contains("<plist"))
+        const std::optional<QByteArray> text = xmlTextAsUtf8(data);
+        if (!text)
+            return fail(QStringLiteral("holds broken UTF-16 text"));
+        // From here on only the converted text counts: it is what libplist will read.
+        input = *text;
+        if (!input.contains("<plist"))
             return fail(QStringLiteral("not a property list"));
         // libplist takes strings as C strings and aborts on one holding a NUL character.
-        if (data.contains('\0') || holdsNulEntity(data))
+        if (input.contains('\0') || holdsNulEntity(input))
             return fail(QStringLiteral("holds a NUL character"));
-        if (xmlNestingDepth(data) > PropertyList::kMaxDepth)
+        if (xmlNestingDepth(input) > PropertyList::kMaxDepth)
             return fail(QStringLiteral("nested too deeply"));
         QByteArray bad;
         if (!takeXMLDates(input, &dates, &bad))
@@ -975,7 +1068,8 @@
         // The scope covers the parser call alone; conversion and logging run in the user's locale
         // again.
         CLocaleScope cLocale;
-        // The size is narrowed to 32 bits here, so kMaxDataSize must stay within that range.
+        // The size is narrowed to 32 bits here. Conversion to UTF-8 can double the size of the
+        // data, so kMaxDataSize must stay within half that range.
         if (binary)
             plist_from_bin(input.constData(), uint32_t(input.size()), &root);
         else
